Finding the last key for a prefix is quick only while the prefix has few upper and lower case spellings. With a prefix such as "26FACTURA" there are too many, so the search drops its index ranges and tests the pattern against the keys of each length it tries. Long lettered prefixes therefore get slower as the table grows. Where key ranges are usable, such a prefix should still have its search narrowed through the index as far as its beginning allows. The key returned must still match the whole prefix, and short prefixes must be searched as they are today.

`lastKeyWithPrefix` searches one key length at a time, from the longest down. At each length it has two ways of asking. If `caseVariants(prefix)` returns spellings, it calls `greatestKey` once per spelling, bounded by the spelling and its `rangeEnd`. If the list is empty, it makes one `greatestKey` call with no bounds and relies on `pattern` alone.

The trouble is that an empty list covers very different situations. It is right when ranges are not usable or the prefix is empty. But `caseVariants` also returns an empty list when there are too many spellings to search one by one, or when a character has no successor to close its range. In those cases the beginning of the prefix may still be perfectly good for a range, and the present code throws that away. The unbounded call then has only the length to seek on, so the database probably tests the LIKE against the keys of that length.

A key that matches the whole prefix also begins with some spelling of any leading part of it. So I can take the longest leading part for which `caseVariants` does return spellings and build the ranges from that. These ranges hold every match plus some keys that are not matches. The LIKE on the full prefix already goes into every `greatestKey` call, so it drops the extra keys without any further check.

Take the prefix "26FACTURA". It has seven cased letters, which makes 128 spellings, and the limit is probably 16. Under the present lines the list is empty and each length gets a single call with the pattern "26FACTURA%" and no bounds. Under the new lines the leading part becomes "26FACT", whose four letters give 16 spellings. One of the ranges then runs from "26FACT" up to but not including "26FACU", another from "26fact" to "26facu", and each carries the pattern "26FACTURA%".

For a short prefix nothing changes. "26F" gives the spellings "26F" and "26f" at the first attempt, because I start from the full length and only shorten when the list is empty. The ranges are "26F" to "26G" and "26f" to "26g", just as `rangeEnd` produces them today, with the same pattern.

I considered making `caseVariants` itself return the spellings of a shortened prefix, or raising its limit. The invoicing numbering code calls `caseVariants` directly and expects spellings of the text it passed, so a silently shortened answer would change what that caller gets. Raising the limit only moves the problem, since each further cased letter doubles the number of queries per length. Keeping the shortening in a helper used by `lastKeyWithPrefix` leaves that function's contract alone.

The helper returns ready pairs of bounds rather than spellings, so the loop no longer computes `rangeEnd` again at every length. It must stop before the leading part becomes empty, because an empty text would produce an unbounded range disguised as a spelling. If even the first character cannot be ranged, the helper returns an empty list and the search uses the unbounded call as it does now. An empty prefix reaches the same result because the helper's loop never runs, so the separate test for it in the condition is no longer needed.

There is a cost to weigh. A prefix that today makes one call per length can now make as many calls as its leading part has spellings, plus the comparisons between their maxima. That number stays within the limit already accepted for short prefixes, and each call reads a bounded stretch of the index. In a very small table the single unbounded call may be just as good, but the new cost does not grow with all the keys of a length. I prefer the longest usable leading part because it gives the narrowest ranges.

The combination of results needs no new logic. The ranges come from different spellings, and together they cover every key that may match, so the greatest of their maxima is still the greatest match at that length. The database still compares two candidates itself, which keeps its own ordering. The assumption that the spellings cover everything LIKE may match is the one short prefixes already rest on. Two comments do need correcting: the one in `caseVariants` that says no ranges are used at all when a spelling lacks a range end, and the summary at the top.

A test should use keys that share the leading part but not the whole prefix. With "26FACTOR-99", "26FACTURA-1" and "26FACTURA-2", all of eleven characters, searching for "26FACTURA" must return "26FACTURA-2". Adding the longer "26FACTOR-999" must not change that, because its length has no match and the search steps down. A key in lower case should also be included, to check that every spelling is still searched, and a short prefix such as "26F" should keep its present answer.

@@ -3,8 +3,9 @@
  * caches sit under one mutex: which columns already have their length index, and whether key
  * ranges are usable on a PostgreSQL column. Both are keyed by database identity, table and field.
  * resolveKeyColumn gives the schema's spelling used in the statements. lastKeyWithPrefix asks
- * longestLength for the greatest length and tries greatestKey at it, once per case spelling of the
- * prefix when ranges are usable. It steps down to the next shorter length until a key matches.
+ * longestLength for the greatest length and tries greatestKey at it. When ranges are usable it does
+ * so once per case spelling of the prefix, or of its longest leading part that has few enough
+ * spellings. It steps down to the next shorter length until a key matches.
  */
 #include "data/numbering/key_search.h"
 
@@ -75,6 +76,33 @@
     const QString n = name.toLower();
     return n == QStringLiteral("c") || n == QStringLiteral("posix") || n == QStringLiteral("ucs_basic")
         || n == QStringLiteral("c.utf8") || n == QStringLiteral("c.utf-8") || n == QStringLiteral("pg_c_utf8");
+}
+
+// One stretch of the index to search: keys from lo (inclusive) to hi (exclusive).
+struct KeyRange {
+    QString lo;
+    QString hi;
+};
+
+// Ranges that together hold every key beginning with a case spelling of the prefix, one per
+// spelling of its longest leading part that caseVariants can list. Example: "26FACTURA" would need
+// 128 spellings, so the ranges are those of "26FACT", which has 16. They may hold other keys too,
+// so the caller still needs the LIKE on the whole prefix. Empty when not even the first character
+// can be ranged.
+QList<KeyRange> leadingRanges(const QString& prefix)
+{
+    // Stops before the empty text, whose only spelling would bound nothing.
+    for (qsizetype size = prefix.size(); size > 0; --size) {
+        const QStringList variants = numbering::KeySearch::caseVariants(prefix.left(size));
+        if (variants.isEmpty())
+            continue;
+        QList<KeyRange> ranges;
+        ranges.reserve(variants.size());
+        for (const QString& v : variants)
+            ranges.append(KeyRange{v, numbering::KeySearch::rangeEnd(v)});
+        return ranges;
+    }
+    return {};
 }
 
 // On PostgreSQL a linguistic collation orders "26A-5" between "26A" and "26A." by its
@@ -271,7 +299,8 @@
                 next.append(v + f);
         variants = next;
     }
-    // Every spelling needs a range end, or no ranges are used at all.
+    // Every spelling needs a range end, or the list is empty; leadingRanges then tries a shorter
+    // text.
     for (const QString& v : variants)
         if (!v.isEmpty() && rangeEnd(v).isEmpty())
             return {};
@@ -298,7 +327,9 @@
 {
     // An empty prefix adds no LIKE and matches every key.
     const QString pattern = prefix.isEmpty() ? QString() : prefix + QLatin1Char('%');
-    const QStringList variants = (m_rangesUsable && !prefix.isEmpty()) ? caseVariants(prefix) : QStringList();
+    // A prefix with too many spellings is still narrowed by its leading part. An empty prefix has no
+    // ranges.
+    const QList<KeyRange> ranges = m_rangesUsable ? leadingRanges(prefix) : QList<KeyRange>();
 
     Result<std::optional<int>> length = longestLength();
     while (true) {
@@ -310,16 +341,17 @@
         const int l = length->value();
 
         std::optional<QString> best;
-        if (variants.isEmpty()) {
+        if (ranges.isEmpty()) {
             Result<std::optional<QString>> k = greatestKey(l, {}, {}, pattern);
             if (!k)
                 return k.error();
             best = *k;
         } else {
             // One range per spelling; the LIKE keeps the database's own idea of a
-            // match, and the greatest of the ranges' maxima is the maximum of all.
-            for (const QString& v : variants) {
-                Result<std::optional<QString>> k = greatestKey(l, v, rangeEnd(v), pattern);
+            // match and drops keys that share only the leading part. The greatest of
+            // the ranges' maxima is the maximum of all.
+            for (const KeyRange& range : ranges) {
+                Result<std::optional<QString>> k = greatestKey(l, range.lo, range.hi, pattern);
                 if (!k)
                     return k.error();
                 if (!k->has_value())
